The stored form of a task is spelled out by hand in each writer and again in each reader. Field names are repeated string literals, and the array handling for blocks is a copy of the one for items. Because reading is lenient, a name that differs between the two sides compiles and the field silently comes back as its default. Each field name, each block type name and the array handling should be stated once and shared by both directions. Saved files must keep the same keys and order, and reading must give the same results as today.

The code here turns tasks into JSON and back at three levels: `TaskDoc`, `TaskBlock` and `ChecklistItem`. Each level has a `toJson` and a `tryFromJson`, and the two must agree on every field name. At present nothing ties them together except that the same string literal is typed in both. The name `"createdAt"`, for instance, stands once in `TaskDoc::toJson` and once in `TaskDoc::tryFromJson`.

That matters more here than in a strict parser, because the readers are lenient. Apart from the id, a key that is not found is no error. The text comes back empty, the flag comes back false, and the list comes back empty. If someone renames a key on one side only, the program compiles, loads files without complaint and loses the field at the next save. I want that mistake to be impossible to make with a typo.

The second problem is duplicated handling of arrays. `TaskBlock::toJson` builds an array from `items`, and `TaskDoc::toJson` builds one from `blocks` with the same statements. On the way back, both readers find the key, check `is_array`, run `tryFromJson` on each value and append what succeeds. The rule that one damaged entry is dropped alone is therefore written twice, and the two copies can drift apart.

I start with the names. A small `field` namespace holds one constant per stored key, and a `blockType` namespace holds the two values of the `type` key. I keep those apart on purpose, because the word `text` is both a field name and a block type. One shared constant would suggest that renaming the field also renames the type, and that is wrong.

I declare the constants as `constexpr char` arrays rather than as `std::string` or `QString`. A string literal is itself an array of const characters, so `json[field::id]` and `json.find(field::id)` resolve to the same overloads as the literals do now. The helpers that take a `const char *key` accept them by ordinary decay. No conversion is needed at any call, and there are no global objects to construct at start-up.

For the arrays I add two templates, `entriesToJson` and `entriesOf`. `TaskBlock` and `ChecklistItem` already share the shape they need, a `toJson` member and a static `tryFromJson` that returns an optional. The templates can rely on that directly, without a base class or callbacks. `entriesOf` takes the object and the key, like `textOf`, so a reader looks the same for a list as for a text.

The `done` flag gets the same treatment with `flagOf`. Its three checks currently sit inside the aggregate that `ChecklistItem::tryFromJson` returns, together with a lookup above it. Only one field uses it, so this removes no duplication, but it puts the type rule for booleans beside the other type rules. The order of the checks has to survive the move, because `get<bool>` throws on a value of another type.

I considered one field table per struct that drives both directions, so that a field is listed exactly once. It would need member pointers with a different conversion for texts, dates, flags and lists, plus special cases for the block type and for items that are written only for checklists. For three small structs that machinery is harder to read than the functions it replaces. Shared names and shared list handling remove the real risk at a much lower cost.

The output has to stay identical, since it is what is saved to disk. The store passes `doc.toJson()` to `dumpJson` with an indent of 2, and `OrderedJson` keeps insertion order, so the order of the assignments is visible in the file. I leave each assignment in its present position: id, title, the two dates and then blocks for a task; id, type, text and then items for a block. An empty list of blocks is still written as an empty array, because `entriesToJson` starts from `OrderedJson::array()`.

Take a `blocks` array with two values, `{"id":"b1","type":"checklist","text":"Shop"}` and `{"text":"lost"}`. Today the loop in `TaskDoc::tryFromJson` appends the first and skips the second, which has no id, so the task has one block. With `entriesOf<TaskBlock>` the same two calls to `TaskBlock::tryFromJson` happen in the same order, and the result is again one block with the id `b1`. If `blocks` is an object or a number instead, both versions leave the list empty.

For the flag, take the item `{"id":"a","text":"Milk","done":1}`. Today `is_boolean` is false for the number 1, so `done` is false and `get<bool>` is never reached. `flagOf` evaluates the same chain and returns false. With `"done":true` both give true, and with the key missing both stop at the comparison with `json.end()` and give false.

Some asymmetries in the format are deliberate, and I keep them. A block's items are read whatever its kind is but written for checklists only, so the condition in `TaskBlock::toJson` stays around the single assignment. An unknown type still falls back to a text block. I also keep comparing the type as a `std::string` instead of going through `textOf`, so the comparison stays on the raw bytes and needs no conversion to `QString`.

Three comments need care. The one above `hasTextId` says that `textOf` and `timeOf` are given an object because the gate runs first. The new helpers depend on the same gate, so I word it for every function that takes a key. The explanation of which values count as done moves to `flagOf`, and the rule about values that are not arrays moves to `entriesOf`, so each sits next to the code that enforces it.

Nothing changes for callers: the signatures of `toJson` and `tryFromJson` stay the same, and the new names live in the unnamed namespace. A useful test compares the dumped text of a task holding one text block and one checklist with a literal expected string. A plain round trip cannot notice a key that is renamed consistently on both sides, which is now the easier mistake to make. A second case should load an array that mixes valid entries, an entry without an id and a bare number, and expect only the valid entries in their original order.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The keys of the stored form, shared by the writers and the readers. Saved files hold these names,
+// so changing one makes the field unreadable in existing tasks.
+namespace field {
+constexpr char id[] = "id";
+constexpr char title[] = "title";
+constexpr char createdAt[] = "createdAt";
+constexpr char updatedAt[] = "updatedAt";
+constexpr char blocks[] = "blocks";
+constexpr char type[] = "type";
+constexpr char text[] = "text";
+constexpr char items[] = "items";
+constexpr char done[] = "done";
+} // namespace field
+
+// The values of field::type. The text type and the text field only happen to share a word.
+namespace blockType {
+constexpr char text[] = "text";
+constexpr char checklist[] = "checklist";
+} // namespace blockType
+
 // A missing key and a value of another type both give an empty text: "title": 5 reads as no title.
 QString textOf(const OrderedJson &json, const char *key)
 {
@@ -16,13 +36,13 @@
     return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// The readers below pass this gate first, so textOf and timeOf are given an object. An empty text
-// is accepted as an id.
+// The tryFromJson readers pass this gate first, so every function here that takes a key is given an
+// object. An empty text is accepted as an id.
 bool hasTextId(const OrderedJson &json)
 {
     if (!json.is_object())
         return false;
-    const auto it = json.find("id");
+    const auto it = json.find(field::id);
     return it != json.end() && it->is_string();
 }
 
@@ -41,6 +61,38 @@
     return time.isValid() ? time : QDateTime::currentDateTime();
 }
 
+// Only a JSON true counts; 1 or "true" reads as false. The checks run in this order because
+// get<bool> throws on another type.
+bool flagOf(const OrderedJson &json, const char *key)
+{
+    const auto it = json.find(key);
+    return it != json.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Always an array, empty when there are no entries.
+template <typename Entry>
+OrderedJson entriesToJson(const QList<Entry> &entries)
+{
+    OrderedJson list = OrderedJson::array();
+    for (const auto &entry : entries)
+        list.push_back(entry.toJson());
+    return list;
+}
+
+// The readable entries in their stored order; one that its own reader rejects is dropped alone.
+// Anything but an array gives no entries.
+template <typename Entry>
+QList<Entry> entriesOf(const OrderedJson &json, const char *key)
+{
+    QList<Entry> entries;
+    const auto it = json.find(key);
+    if (it != json.end() && it->is_array())
+        for (const auto &value : *it)
+            if (auto entry = Entry::tryFromJson(value))
+                entries.append(std::move(*entry));
+    return entries;
+}
+
 } // namespace
 
 // Converted to local time first because the format carries no zone: 12:00 UTC is written as
@@ -58,9 +110,9 @@
 OrderedJson ChecklistItem::toJson() const
 {
     OrderedJson json = OrderedJson::object();
-    json["id"] = id.toStdString();
-    json["text"] = text.toStdString();
-    json["done"] = done;
+    json[field::id] = id.toStdString();
+    json[field::text] = text.toStdString();
+    json[field::done] = done;
     return json;
 }
 
@@ -68,27 +120,19 @@
 {
     if (!hasTextId(json))
         return std::nullopt;
-    const auto done = json.find("done");
-    // Only a JSON true counts as done; 1 or "true" reads as not done. The checks run in this order
-    // because get<bool> throws on another type.
-    return ChecklistItem{textOf(json, "id"), textOf(json, "text"),
-                         done != json.end() && done->is_boolean() && done->get<bool>()};
+    return ChecklistItem{textOf(json, field::id), textOf(json, field::text), flagOf(json, field::done)};
 }
 
 OrderedJson TaskBlock::toJson() const
 {
     OrderedJson json = OrderedJson::object();
-    json["id"] = id.toStdString();
-    json["type"] = kind == TaskBlockKind::checklist ? "checklist" : "text";
-    json["text"] = text.toStdString();
+    json[field::id] = id.toStdString();
+    json[field::type] = kind == TaskBlockKind::checklist ? blockType::checklist : blockType::text;
+    json[field::text] = text.toStdString();
     // Items are written for checklists only, so those held by a text block do not come back after
     // a save and load.
-    if (kind == TaskBlockKind::checklist) {
-        OrderedJson list = OrderedJson::array();
-        for (const auto &item : items)
-            list.push_back(item.toJson());
-        json["items"] = std::move(list);
-    }
+    if (kind == TaskBlockKind::checklist)
+        json[field::items] = entriesToJson(items);
     return json;
 }
 
@@ -97,19 +141,16 @@
     if (!hasTextId(json))
         return std::nullopt;
     TaskBlock block;
-    block.id = textOf(json, "id");
-    const auto type = json.find("type");
+    block.id = textOf(json, field::id);
+    const auto type = json.find(field::type);
     // A missing or unknown type falls back to a text block instead of rejecting it.
-    block.kind = type != json.end() && type->is_string() && type->get<std::string>() == "checklist"
+    block.kind = type != json.end() && type->is_string()
+                         && type->get<std::string>() == blockType::checklist
                      ? TaskBlockKind::checklist
                      : TaskBlockKind::text;
-    block.text = textOf(json, "text");
-    const auto items = json.find("items");
-    // Read whatever the kind is; anything but an array leaves the block without items.
-    if (items != json.end() && items->is_array())
-        for (const auto &value : *items)
-            if (auto item = ChecklistItem::tryFromJson(value))
-                block.items.append(std::move(*item));
+    block.text = textOf(json, field::text);
+    // Read whatever the kind is.
+    block.items = entriesOf<ChecklistItem>(json, field::items);
     return block;
 }
 
@@ -134,14 +175,11 @@
 OrderedJson TaskDoc::toJson() const
 {
     OrderedJson json = OrderedJson::object();
-    json["id"] = id.toStdString();
-    json["title"] = title.toStdString();
-    json["createdAt"] = taskTimestamp(createdAt).toStdString();
-    json["updatedAt"] = taskTimestamp(updatedAt).toStdString();
-    OrderedJson list = OrderedJson::array();
-    for (const auto &block : blocks)
-        list.push_back(block.toJson());
-    json["blocks"] = std::move(list);
+    json[field::id] = id.toStdString();
+    json[field::title] = title.toStdString();
+    json[field::createdAt] = taskTimestamp(createdAt).toStdString();
+    json[field::updatedAt] = taskTimestamp(updatedAt).toStdString();
+    json[field::blocks] = entriesToJson(blocks);
     return json;
 }
 
@@ -150,17 +188,13 @@
     if (!hasTextId(json))
         return std::nullopt;
     TaskDoc doc;
-    doc.id = textOf(json, "id");
-    doc.title = textOf(json, "title");
+    doc.id = textOf(json, field::id);
+    doc.title = textOf(json, field::title);
     // A task without a usable date gets the time of this read, so the value differs from one read
     // to the next until it is saved.
-    doc.createdAt = timeOf(json, "createdAt");
-    doc.updatedAt = timeOf(json, "updatedAt");
-    const auto blocks = json.find("blocks");
-    if (blocks != json.end() && blocks->is_array())
-        for (const auto &value : *blocks)
-            if (auto block = TaskBlock::tryFromJson(value))
-                doc.blocks.append(std::move(*block));
+    doc.createdAt = timeOf(json, field::createdAt);
+    doc.updatedAt = timeOf(json, field::updatedAt);
+    doc.blocks = entriesOf<TaskBlock>(json, field::blocks);
     return doc;
 }
 
